scriptrun --check judges loops without a Wait too crudely. It warns about a loop that ends by itself when the value it compares comes from its count indirectly: copied from it, given by a native that takes the count (also as $name$ in a text), stepped on from its own last value, or added up from a native's results. It also stays silent whenever such a loop calls a function of the script, even one that only logs. Sound loops of these kinds should pass, and a called function should be judged by what it does. Warning texts stay as they are.

The loop check decides whether a goto back to a label, with no Wait between them, can end within one step. It collects the variables that the loop's ifs compare in `compared` and the variables that `+=`, `-=`, `*=` or `/=` change in `counted`. If one variable is in both sets, or if a call in the loop acts on the game, the check says nothing. Otherwise it warns that only a count of the loop's own can end it.

The overlap test is too strict because it requires the compared variable itself to be the count. Take a loop that runs `i += 1`, then `x = GetThing(i)` for a native that gives an int, and goes back while `x == 0`. `compared` is {x} and `counted` is {i}, so `counts` stays false. If the native is not one that `Acts` accepts, the script gets the warning although each pass asks about another thing. The warning is wrong there, and the advice to put a Wait in only slows a sound scan.

The same happens with a plain copy, `x = i`, and with a walk such as `id = GetNext(id)`, where no counting operator appears at all. It also happens with `total += GetValue(i)`, because the present condition leaves out every statement that has a callee. In each case the compared value can change from pass to pass without anything changing in the game.

The opposite error comes from `Acts`. For a callee without index information it returns true, with the remark that a function of the script may do anything. So a loop that polls a key and calls a function holding just a `LogMsg` sets `acts` and is never reported. The same `LogMsg` written directly in the loop makes `Acts` return false, and the loop is reported. Moving one line into a function should not change the verdict.

Both errors have one cause: the check does not record where a value comes from or what a callee does. I want one record of what a run of ops does, which I call `Work`. It holds whether something acts, what is compared, what is counted, and for each variable that `=` sets, the variables its value is made from. A loop fills one, and each function written in the script has one computed beforehand.

For a call of a function written in the script, I merge the callee's `Work` into the caller's, as if its lines stood in the loop. Merging the comparisons matters as much as merging the counts. Suppose a function does `n += 1` and sets `done = 1` once `n > 10`, while the loop itself compares only `done`. If only the counts were merged, `n` would be counted but not compared, and a loop that is silent today would get a false warning.

The functions can be handled in one pass in order, as the search for waiting functions probably relies on too, because a function is called only from lines below it. If a callee has no entry anyway, I treat it as acting, which keeps today's silence in the doubtful case. A call of the function itself is skipped, since its own ops are already in the record, and merging a set into itself would be unsafe as well.

Next I need to know which variables may differ between passes. I start from everything counted or set in the loop and repeatedly drop a variable that is not counted and has no source still in the set. Whatever survives may move. For the scan, the set starts as {i, x}; `i` is counted and `x` has `i` as its source, so both stay. `x` is compared, and the loop passes without a warning.

I prefer dropping variables over growing the set from the counts because of the walk. With `id = GetNext(id)` nothing is counted, so growing from the counts would never reach `id`. When dropping, `id` is its own source, so nothing removes it, and a cycle through several variables survives the same way. A pointless `x = x` survives too, and I accept that missed warning.

A constant has no sources, so `done = 1` drops out at once and does not count as movement, just as a bare `=` does not count today. One consequence is that a loop whose called function merely sets a compared flag to a constant can now be reported, as it already is when that line stands in the loop. The two forms then agree, which I consider right, though it is a visible difference.

Native arguments can also name the count inside text, as in `x = GetValue("item$i$")`. The walk over `$` tokens exists already, but it returns just the unknown names. I make it return all token names in order and let the unknown-token warning filter them through a lookup in the script's variables and then the globals. The same lookup gives the sources of a text. Names that appear twice are still reported twice, and the message wording is unchanged.

Assigning the result of a function written in the script adds no source and no count, because such a function gives no value; only its own work is merged. A native missing from the index still counts as acting. I leave the tests for a wait in the loop and for a way out as they are, so a loop with no exit gets its existing warning whatever its values do.

For the second example, take a function `Report` whose only line is `LogMsg("waiting")`, and a loop that calls it, reads `key` from a native given a constant, and goes back while `key == 0`. Today `acts` becomes true and nothing is said. With the merged record `acts` stays false, `key` has an empty source set and is dropped, and the existing "runs within one step" warning appears on the goto.

Tests should pin down silence for the copied count, the scan, the `$i$` text, the self-stepping walk and the sum of native results. They should expect the warning for a loop that calls a logging function, and silence when the called function counts the compared variable or calls a native without a result. A flag set inside a function under its own count should stay silent, and a function that calls itself should be checked normally. One text holding both a known and an unknown token should still give one token warning.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "script/script.h"
 #include "script/script_text.h"
@@ -57,6 +59,7 @@
 
     std::vector<ScriptWarning> Run() {
         FindWaitingFunctions();
+        FindFunctionWork();
         for (const auto& function : script_.Functions()) {
             if (function->p_handler) continue;
             function_ = function.get();
@@ -76,6 +79,18 @@
     }
 
 private:
+    // What the ops of a loop, or of a function it calls, do that bears on how the loop ends.
+    struct Work {
+        // A call changes the game or draws at random.
+        bool acts = false;
+        // The variables the ifs compare, and those that +=, -=, *= or /= changes.
+        std::set<const CScriptVar*> compared;
+        std::set<const CScriptVar*> counted;
+        // Each variable an = sets, with the variables its value is made from: the one copied,
+        // or those a native is given for its result.
+        std::map<const CScriptVar*, std::set<const CScriptVar*>> sources;
+    };
+
     int LineOf(size_t k) const { return k < function_->v_op_lines.size() ? function_->v_op_lines[k] : 0; }
     void Warn(size_t k, const std::string& text) { warnings_.push_back({LineOf(k), text}); }
 
@@ -128,6 +143,88 @@
                 }
     }
 
+    // The variable a $name$ stands for: the script's own first, then a global; null for none.
+    const CScriptVar* NamedVariable(const std::u16string& name) const {
+        const int own = script_.FindVarW(name.data(), name.size());
+        if (own >= 0) return script_.GetVar(own);
+        return global_.GetVar(global_.FindVarW(name.data(), name.size()));
+    }
+    // The variables a value is made from: the one it refers to, or those its text names.
+    void AddSources(const CScriptVarBase& value, std::set<const CScriptVar*>& from) const {
+        if (const CScriptVar* var = Variable(value)) from.insert(var);
+        const char16_t* text = value.GetWString();
+        if (!text) return;
+        for (const std::u16string& name : TokenNames(text))
+            if (const CScriptVar* var = NamedVariable(name)) from.insert(var);
+    }
+
+    // What each function of the script does. One pass in order is enough, as for those that
+    // wait: a function is called only from lines below it. A call of itself adds nothing.
+    void FindFunctionWork() {
+        for (const auto& function : script_.Functions()) {
+            if (function->p_handler) continue;
+            Work work;
+            for (const auto& op : function->v_ops)
+                if (op->p_callee != function.get()) AddOpWork(*op, work);
+            work_.emplace(function.get(), std::move(work));
+        }
+    }
+    void AddOpWork(const CScriptOp& op, Work& work) const {
+        if (op.i_kind == OPKIND_IF) {
+            for (int a = 0; a < 2; ++a)
+                if (const CScriptVar* var = Variable(op.Arg(a))) work.compared.insert(var);
+            return;
+        }
+        if (op.i_kind != OPKIND_STATEMENT) return;
+        if (op.p_callee && !op.p_callee->p_handler) {
+            // A function of the script gives no value: a target takes nothing from it.
+            AddCalleeWork(op.p_callee, work);
+            return;
+        }
+        if (op.p_callee && Acts(op)) work.acts = true;
+        const CScriptVar* target = op.HasTarget() ? Variable(op.Target()) : nullptr;
+        if (!target) return;
+        if (op.i_op != OP_SET) {
+            work.counted.insert(target);
+            return;
+        }
+        std::set<const CScriptVar*>& from = work.sources[target];
+        for (int a = 0; a < op.ArgCount(); ++a) AddSources(op.Arg(a), from);
+    }
+    // The work of a function of the script, as if its lines stood where it is called.
+    void AddCalleeWork(const CScriptFunction* callee, Work& work) const {
+        const auto found = work_.find(callee);
+        if (found == work_.end()) {
+            work.acts = true;  // not looked at yet: it may do anything
+            return;
+        }
+        const Work& done = found->second;
+        work.acts = work.acts || done.acts;
+        work.compared.insert(done.compared.begin(), done.compared.end());
+        work.counted.insert(done.counted.begin(), done.counted.end());
+        for (const auto& [var, from] : done.sources) work.sources[var].insert(from.begin(), from.end());
+    }
+
+    // Whether a variable compared may hold another value on each pass: it is counted, or set
+    // from one that may. All that are set are taken to, and those made only from values that
+    // stay are dropped until none is left to drop; so one stepped on from its own last value
+    // (id = GetNext(id)) is kept, and one set to a constant is not.
+    static bool ComparisonsMove(const Work& work) {
+        std::set<const CScriptVar*> moving = work.counted;
+        for (const auto& entry : work.sources) moving.insert(entry.first);
+        const auto moves = [&moving](const CScriptVar* var) { return moving.count(var) > 0; };
+        for (bool dropped = true; dropped;) {
+            dropped = false;
+            for (const auto& [var, from] : work.sources) {
+                if (!moves(var) || work.counted.count(var) > 0) continue;
+                if (std::any_of(from.begin(), from.end(), moves)) continue;
+                moving.erase(var);
+                dropped = true;
+            }
+        }
+        return std::any_of(work.compared.begin(), work.compared.end(), moves);
+    }
+
     void WaitInOnCreate(const CScriptOp& op, size_t k) {
         const std::string name = CalleeName(op);
         const std::string what = NativeInfo(op) ? "a " + name + " in ONCREATE" : name + " waits, and a wait in ONCREATE";
@@ -140,8 +237,8 @@
         const CScriptOp& jump = *function_->v_ops[g];
         const int l = FindLabel(*function_, jump.Arg(0));
         if (l < 0 || size_t(l) > g) return;
-        bool exits = false, counts = false, acts = false;
-        std::set<const CScriptVar*> compared, counted;
+        bool exits = false;
+        Work work;
         for (size_t k = size_t(l); k <= g; ++k) {
             const CScriptOp& op = *function_->v_ops[k];
             if (WaitingCall(op)) return;
@@ -150,15 +247,8 @@
                 const int to = FindLabel(*function_, op.Arg(0));
                 if (to >= 0 && (to < l || size_t(to) > g)) exits = true;
             }
-            if (op.i_kind == OPKIND_IF) {
-                for (int a = 0; a < 2; ++a)
-                    if (const CScriptVar* var = Variable(op.Arg(a))) compared.insert(var);
-            }
-            if (op.i_kind == OPKIND_STATEMENT && op.HasTarget() && op.i_op != OP_SET && !op.p_callee)
-                if (const CScriptVar* var = Variable(op.Target())) counted.insert(var);
-            if (op.i_kind == OPKIND_STATEMENT && op.p_callee && Acts(op)) acts = true;
-        }
-        for (const CScriptVar* var : compared) counts = counts || counted.count(var) > 0;
+            AddOpWork(op, work);
+        }
         const int label_line = LineOf(size_t(l));
         const std::string loop = "the loop from line " + std::to_string(label_line) + " back to this goto has no Wait";
         // A goto no deeper than its label is taken whatever the comparisons give.
@@ -167,7 +257,7 @@
                            "work and slows the game for every script; put a Wait in it");
             return;
         }
-        if (counts || acts) return;
+        if (work.acts || ComparisonsMove(work)) return;
         Warn(g, loop + ": it runs within one step, and nothing of the game changes until the step ends (a meter, "
                        "a position, a key, the time), so only a count of its own can end it; put a Wait in it");
     }
@@ -175,7 +265,7 @@
     // A call that changes the game or draws at random: what it compares may change meanwhile.
     static bool Acts(const CScriptOp& op) {
         const ScriptFunctionInfo* info = NativeInfo(op);
-        if (!info) return true;  // a function of the script may do anything
+        if (!info) return true;  // a native the index does not name may do anything
         const std::string name = info->name;
         if (name == "LogMsg" || name == "LogError") return false;
         return info->result == VAR_NONE || name.rfind("Create", 0) == 0 || name.find("Random") != std::string::npos ||
@@ -213,17 +303,20 @@
         for (int a = 0; a < op.ArgCount(); ++a) {
             const char16_t* text = op.Arg(a).GetWString();
             if (!text) continue;
-            for (const std::string& name : UnknownTokens(text))
+            for (const std::u16string& token : TokenNames(text)) {
+                if (NamedVariable(token)) continue;
+                const std::string name = Narrow(token.c_str());
                 Warn(k, "$" + name + "$ names no variable of this script and no global: the call that is given it "
                                      "logs \"Unable to find string token " + name +
                             "\" and puts nothing there (write $$ for a dollar sign)");
+            }
         }
     }
 
     // As the expansion reads the text: \\, \n and \" are two units, $$ a dollar sign, and a
     // token runs from a $ to the next $ (or the end).
-    std::vector<std::string> UnknownTokens(const char16_t* p) const {
-        std::vector<std::string> unknown;
+    static std::vector<std::u16string> TokenNames(const char16_t* p) {
+        std::vector<std::u16string> names;
         while (*p) {
             if (*p == u'\\' && (p[1] == u'\\' || p[1] == u'n' || p[1] == u'"')) {
                 p += 2;
@@ -233,21 +326,21 @@
                 const char16_t* name = p + 1;
                 const char16_t* end = name;
                 while (*end && *end != u'$') ++end;
-                const size_t length = size_t(end - name);
-                if (script_.FindVarW(name, length) < 0 && global_.FindVarW(name, length) < 0)
-                    unknown.push_back(Narrow(std::u16string(name, length).c_str()));
+                names.emplace_back(name, size_t(end - name));
                 p = *end ? end + 1 : end;
             } else {
                 ++p;
             }
         }
-        return unknown;
+        return names;
     }
 
     const CScript& script_;
     const CScript& global_;
     const CScriptFunction* function_ = nullptr;
     std::set<const CScriptFunction*> waiting_;
+    // What each function of the script does, with what the functions it calls do.
+    std::map<const CScriptFunction*, Work> work_;
     std::vector<ScriptWarning> warnings_;
 };
 
